The test that kills a preferences writer mid-write can pass when it should fail. It checks only the number at the end of each long text, so letters from another generation go unnoticed, and a text that is too short is read past its end. The writer also reports its first write as complete even when Synchronize failed, and values left by an earlier round count as progress in a later one. Each round should prove that its own writer's completed write is on disk and whole, and that the writer was still running when it was killed.

The kill test is meant to show that the file holds one whole generation after a writer dies at a random moment. Its evidence comes from GenerationOf, which reads a number out of each value and returns -1 when two numbers differ, and from generationsSeen, which counts rounds where that number is above 0. Both are weaker than the test's messages suggest, so some of the failures it exists for would go through as a pass.

The first weakness is the text branch of GenerationOf. It calls atoi on value.text.c_str() + 200, so the 200 letters that make up nearly the whole value are never looked at. Take a text of 200 'b' followed by "3". The present code returns 3 for it, although generation 3 writes 200 'd'. That is the mix of two writes the test should catch. A text of only three characters is worse, because the pointer then lies beyond the string and atoi reads memory that does not belong to it.

I want the writer and the checker to build the text in the same way, so the expression passed to SetString becomes a small helper that GenerationOf can call too. GenerationOf takes the number only when the text is longer than the run of letters, then compares the whole text with what the helper gives for that number. The 'b' text with "3" now gives -1, and so does the three-character text, without a read outside it. Comparing Serialize output of a freshly filled store would be shorter, but it would lean on the serializer under test and lose the simple reading by key.

The second weakness is in the child. It ignores the result of writer.Synchronize() and reports a finished first write regardless, so the comment about reporting its first complete write is not strictly true. I make the child call _exit(1) as soon as Synchronize returns false. If that is the first write, the byte is never sent and the round fails on wrote. The child must not use gtest assertions for this, since it is a forked copy of the test process and has to leave without running the rest of the test.

A failure after the first write needs its own check, because wrote is already true by then. The status filled by waitpid is not examined today. Requiring that the child ended by SIGKILL covers this case, and it also catches a writer that crashes by itself. A writer that is still looping when the kill arrives always ends that way, so a healthy run is unaffected by the timing.

The third weakness is that the writer starts again from generation 1 in each round while the file stays from the round before. Suppose round 0 leaves generation 40 and the writer of round 1 changes nothing on disk, although Synchronize returns true. The reader finds 40, generationsSeen goes up, and the round passes. Even a single successful round satisfies the final EXPECT_GT.

So I let numbering continue across rounds. firstGeneration starts at 1, just above the generation 0 written before the loop, and moves to one past whatever the reader found. In the example the second writer starts at 41, and a file that still holds 40 fails the new lower bound. The bound is safe for a correct store, because the child sends its byte only after firstGeneration has been written and the kill comes after that byte. It also makes generationsSeen unnecessary: each round must now reach at least 1, which is stricter than one such round among twelve. The existing check for a negative generation stays ahead of it, so mixed values keep their own message.

The store itself needs no change, since its header already promises that Synchronize returns false when any step fails and that the file is replaced atomically. What the test should pin down is that promise, in each round: the completed write is there, nothing older has come back, and letters and numbers belong together. The random delay and the number of rounds can stay as they are, because the gap is in what is checked and not in how often the writer is killed.

@@ -73,6 +73,15 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// How many letters stand before the number in the text of a generation.
+const size_t kTextLetters = 200;
+
+// The text one generation writes; the reader compares against it, so both sides must build it here.
+std::string TextOfGeneration(int generation)
+{
+    return std::string(kTextLetters, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
+
 // Every value written in one generation carries that generation's number, so a mix of two writes is visible.
 void FillGeneration(UserDefaults& defaults, int generation, int keys)
 {
@@ -86,7 +95,7 @@
         else if (k % 3 == 1)
             defaults.SetFloat(key, static_cast<float>(generation));
         else
-            defaults.SetString(key, std::string(200, 'a' + generation % 26) + std::to_string(generation));
+            defaults.SetString(key, TextOfGeneration(generation));
     }
 }
 
@@ -100,9 +109,16 @@
         UserDefaults::Value value;
         if (!defaults.ValueForKey("key" + std::to_string(k), value))
             return -1;
-        int g = k % 3 == 0 ? static_cast<int>(value.integer)
-                : k % 3 == 1 ? static_cast<int>(value.real)
-                             : atoi(value.text.c_str() + 200);
+        int g = -1;
+        if (k % 3 == 0)
+            g = static_cast<int>(value.integer);
+        else if (k % 3 == 1)
+            g = static_cast<int>(value.real);
+        else if (value.text.size() > kTextLetters)
+            g = atoi(value.text.c_str() + kTextLetters);
+        // The letters must belong to the number behind them; a text too short to hold a number is damaged.
+        if (k % 3 == 2 && (g < 0 || value.text != TextOfGeneration(g)))
+            return -1;
         if (generation == -2)
             generation = g;
         else if (g != generation)
@@ -194,7 +210,9 @@
         ASSERT_TRUE(first.Synchronize());
     }
     std::mt19937 random(1234);
-    int generationsSeen = 0;
+    // Where the next writer starts counting: above everything already on disk, so that values left by an
+    // earlier round cannot pass for its own.
+    int firstGeneration = 1;
     // Each round forks a writer that rewrites every key in an endless loop and kills it at a
     // random moment; 12 rounds give several chances to land inside a write.
     for (int round = 0; round < 12; ++round)
@@ -207,14 +225,15 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // The child never leaves this loop; SIGKILL ends it, so none of its destructors run.
+            // The child ends by SIGKILL, or by _exit when a write fails; none of its destructors run.
             close(firstWrite[0]);
             UserDefaults writer(path);
-            for (int generation = 1;; ++generation)
+            for (int generation = firstGeneration;; ++generation)
             {
                 FillGeneration(writer, generation, kKeys);
-                writer.Synchronize();
-                if (generation == 1)
+                if (!writer.Synchronize())
+                    _exit(1);
+                if (generation == firstGeneration)
                 {
                     char done = 1;
                     (void)!write(firstWrite[1], &done, 1);
@@ -233,19 +252,22 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(wrote) << "round " << round << ": the writer died before its first write";
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer did not complete its first write";
+        // Any other end means that a later write failed or that the writer crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
 
         UserDefaults reader(path);
         ASSERT_TRUE(reader.Load()) << "round " << round;
         int generation = GenerationOf(reader, kKeys);
         // -1 means the values disagree or some are missing.
         ASSERT_GE(generation, 0) << "round " << round << ": values of two writes mixed";
-        // Counts rounds in which a write after generation 0 became visible.
-        generationsSeen += generation > 0;
+        // The writer completed firstGeneration before the kill, so nothing older may be on disk.
+        ASSERT_GE(generation, firstGeneration) << "round " << round << ": a completed write is missing";
+        firstGeneration = generation + 1;
         // Loading removed whatever the killed writer left half-written beside the file.
         EXPECT_EQ(std::vector<std::string>{"prefs"}, FilesIn(DirectoryOfTest(path))) << "round " << round;
     }
-    EXPECT_GT(generationsSeen, 0); // the writer did get through some writes
 }
 
 TEST(UserDefaults, ConcurrentWritersLeaveTheLatestValuesOnDisk)
